In storeCanReply, the position, velocity and current channels each repeat the same work: scaling the code, writing the sample and widening the decode range. The steps for one channel are spread over separate groups of statements, with the time bookkeeping in between, so a slip in one channel is easy to miss. The calculation of how many samples the histories can hold also sits inline among the decoding. Please simplify the function so that the per-channel work is written once and the capacity rule stands on its own. Stored values, times, decode ranges and outcomes must stay exactly as they are.

storeCanReply does the same three things for position, velocity and current. It turns the code into a float with fixedToFloat, writes that float at index count of the channel's history, and passes it to widen with the channel's decode range. The present lines group this by step rather than by channel: three conversions, then three writes, and the three widen calls only after the time and sampleCount have been updated.

Nothing is computed wrongly today. The weakness is that the link between the steps of one channel rests only on the local names position, velocity and current. A velocity range paired with the current value would compile and look much like its neighbours, and checking one channel means reading three separate groups. A small function that performs all three steps puts the shared rule in one place and leaves each call to say only what differs: the history, the code, its bit width, the scaling limits and the decode range.

The capacity calculation is a different matter, because it is not repeated. It is still a self-contained rule, the minimum of historyCapacity, the time history's size and the size of each value history, and it currently needs a mutable local and a loop in the middle of the decoding. Moving it to a function that takes a const MotorState lets storeCanReply hold the result in a const and read as a sequence of steps. The comparison of count against capacity stays where it is, next to the result it uses.

I considered a loop over state.histories with a table of codes, widths and limits. It would remove the three calls, but the decode ranges are six separately named fields of MotorState, so the table would need pointers to them and would be longer than the calls it replaces. Three explicit calls are easier to check. Both new functions go in an unnamed namespace, because they are details of this implementation and the declared interface does not need to grow.

The arithmetic must not shift, even in the last bit. The limits in Limits are doubles, and the present code converts each one to float before calling fixedToFloat. The new storeValue takes them as doubles and performs the same conversion at the same point, so fixedToFloat receives identical arguments. The widths stay 16 for position and 12 for velocity and current.

As an example, take velocityCode 4095 with velocityMin -45 and velocityMax 50, and a decode range that still ends at 45. The present lines compute 95 * 4095 / 4095 - 45, which is 50, write it to the velocity history at count, and later raise decodeVelocityMax to 50. The new call computes the same 50, writes it at the same index and raises decodeVelocityMax to 50 straight away. With velocityMax at its default of 45, the value is 45 in both forms and the range does not move, because widen only reacts to a value strictly above the high end or strictly below the low end.

The capacity gives the same answer too. If the time history has 3 entries and the value histories have 5, 4 and 4, the present loop ends at 3, and sampleCapacity returns 3. A count of 3 then meets the count >= capacity condition in both forms, while a count of 2 does not. A history that has not been allocated has size 0, so the capacity is 0 and even a count of 0 meets the condition.

One ordering detail does change: the decode ranges are now widened before the time is written and sampleCount is advanced, instead of afterwards. The caller holds stateMutex for the whole call, so no other thread that respects the lock can observe the intermediate state. Nothing between the writes and the final return of Stored leaves the function early either, so the state on return is the same. The time is still clamped against the previous entry, and sampleCount still becomes count + 1 after the samples are in place.

The main risk is in the new calls themselves, since several neighbouring arguments share a type and the compiler would not notice a swapped minimum and maximum. A test should therefore pin each channel with different codes and with limits wider than the starting decode ranges, then check the stored value and both ends of each range. Histories of unequal size are worth a case as well, with the smallest one deciding when a sample no longer fits. Callers need no change, because the signature and the outcomes of storeCanReply stay the same.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The number of samples that all four arrays have room for: the smallest of historyCapacity, the
+// time history and every value history.
+std::size_t sampleCapacity(const MotorState &state)
+{
+    std::size_t capacity = std::min<std::size_t>(historyCapacity, state.timeHistory.size());
+    for (const History &h : state.histories)
+        capacity = std::min(capacity, h.size());
+    return capacity;
+}
+
+// Decodes one channel's code of `bits` bits over [min, max], stores the value at `index` of
+// `history` and widens the channel's decode range [low, high] to include it.
+void storeValue(History &history, qint32 index, qint32 code, qint32 bits, double min, double max,
+                float &low, float &high)
+{
+    const float value = fixedToFloat(code, float(min), float(max), bits);
+    history.data()[index] = value;
+    widen(value, low, high);
+}
+
+} // namespace
+
 CanReplyOutcome storeCanReply(MotorState &state, const Limits &scale, const quint8 *data,
                               int length, qint32 motorId, double seconds)
 {
@@ -23,11 +48,8 @@
     if (length < canReplyMinLength)
         return CanReplyOutcome::Error;
     ++state.framesReceived;
-    // The smallest of historyCapacity, the time history and every value history bounds the index,
-    // so writing at count stays inside all four arrays.
-    std::size_t capacity = std::min<std::size_t>(historyCapacity, state.timeHistory.size());
-    for (const History &h : state.histories)
-        capacity = std::min(capacity, h.size());
+    // This bounds the index, so writing at count stays inside all four arrays.
+    const std::size_t capacity = sampleCapacity(state);
     const qint32 count = state.sampleCount;
     // framesReceived was already incremented, so a reply dropped here still counts as received.
     if (count < 0 || std::size_t(count) >= capacity)
@@ -38,23 +60,17 @@
     const qint32 positionCode = data[1] << 8 | data[2];
     const qint32 velocityCode = data[3] << 4 | data[4] >> 4;
     const qint32 currentCode = (data[4] & 0x0F) << 8 | data[5];
-    const float position =
-        fixedToFloat(positionCode, float(scale.positionMin), float(scale.positionMax), 16);
-    const float velocity =
-        fixedToFloat(velocityCode, float(scale.velocityMin), float(scale.velocityMax), 12);
-    const float current =
-        fixedToFloat(currentCode, float(scale.currentMin), float(scale.currentMax), 12);
-    state.positionHistory().data()[count] = position;
-    state.velocityHistory().data()[count] = velocity;
-    state.currentHistory().data()[count] = current;
+    storeValue(state.positionHistory(), count, positionCode, 16, scale.positionMin,
+               scale.positionMax, state.decodePositionMin, state.decodePositionMax);
+    storeValue(state.velocityHistory(), count, velocityCode, 12, scale.velocityMin,
+               scale.velocityMax, state.decodeVelocityMin, state.decodeVelocityMax);
+    storeValue(state.currentHistory(), count, currentCode, 12, scale.currentMin, scale.currentMax,
+               state.decodeCurrentMin, state.decodeCurrentMax);
     double *times = state.timeHistory.data();
     // Clamping to the previous time keeps the time history non-decreasing even when the caller's
     // estimate runs backwards.
     times[count] = count > 0 ? std::max(seconds, times[count - 1]) : seconds;
     state.sampleCount = count + 1;
-    widen(position, state.decodePositionMin, state.decodePositionMax);
-    widen(velocity, state.decodeVelocityMin, state.decodeVelocityMax);
-    widen(current, state.decodeCurrentMin, state.decodeCurrentMax);
     return CanReplyOutcome::Stored;
 }
 
